While the debug outlines of panels are switched on, nothing on screen says which panel an outline belongs to. Hovering a panel that has no tooltip of its own should then show its description, size and layout, so nested panels can be told apart.

XPanel::event does two things today. It offers the event to propagateEvent, and it passes everything not consumed there to QFrame::event. A QEvent::ToolTip therefore gets Qt's standard treatment, which shows nothing for a panel whose toolTip() is empty. The header says that every panel outlines itself while atomicFlagDrawDebugRect is on, but in a window of nested panels an outline alone does not say which object it surrounds or which layout arranged it.

I answer the ToolTip event in XPanel::event while that flag is set. Painting the name beside the outline is the obvious alternative, but child widgets paint over their parent, so a panel filled by its children would hide its own label. A tooltip avoids this, because Qt offers the event to the widget under the pointer and then to its parents until one accepts it. A plain label without a tooltip therefore normally leads to its innermost panel. Reusing the existing flag also means there is no second switch to discover. The text starts with the virtual toString(), so derived panels can describe themselves, and continues with the size and, if lay is set, XTools::toString(lay).

Take a panel 200 wide and 100 high, with no tooltip and the flag on. Today its ToolTip event goes to QFrame::event and no text appears. Afterwards QToolTip shows the panel's toString() result, then a line size:200x100, then a line starting with layout:. If the same panel has the tooltip "Filters", the event still reaches QFrame::event, so "Filters" appears as before. With the flag off, the path is also the present one.

propagateEvent keeps the first say, so anything it consumes still stops there. A panel without a layout leaves out the layout line. QHelpEvent and QToolTip need their includes. A test should send a QHelpEvent with the flag on and compare QToolTip::text() with the expected size, then cover the flag being off and a panel with its own tooltip. It has to restore the flag afterwards, because the flag is static and shared by all panels.

@@ -20,11 +20,13 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QPointer>
 #include <QPaintEvent>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -704,11 +706,28 @@
 
 // ---- Qt handlers ------------------------------------------------------------
 
+namespace {
+// The tooltip text that tells which panel a debug outline belongs to; layout may be null.
+QString debugDescription(const XPanel &panel, const QLayout *layout)
+{
+    QString text = panel.toString();
+    text += QStringLiteral("\nsize:%1x%2").arg(panel.width()).arg(panel.height());
+    if (layout)
+        text += QStringLiteral("\nlayout:") + XTools::toString(layout);
+    return text;
+}
+} // namespace
+
 bool XPanel::event(QEvent *e)
 {
     // A true result from propagateEvent consumes the event and QFrame never sees it.
     if (propagateEvent(e))
         return true;
+    // While the debug outlines are on, a panel without its own tooltip describes itself.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && atomicFlagDrawDebugRect.load()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), debugDescription(*this, lay), this);
+        return true;
+    }
     return QFrame::event(e);
 }
 
